When a check in the DevConfig tests fails, the output often does not say which case broke. The device tier rows are labelled with a bare number, the server type rows with raw asset text including its line break, and several true/false checks report only true or false. Team ids share one check for both ends of the range, and script results share one for success and count. Failures in these places should say in words which case is involved and show the value that was found. What the tests accept must stay the same.

The failure output is the only user interface a test has, and in several places here it is too thin. The checks themselves are right. What is missing is the text a person needs to understand a red result without opening the source and working out which row or which half of a condition was involved.

The device tier loop is the first case. Its rows carry a size, a tier and a log line, and the loop labels them with SCOPED_TRACE(c.mb). A failure in the row for 2049 is therefore traced as just 2049, without a unit and without a hint that this is the last size of the low tier. The comment above the table explains the borders, but a comment never reaches the test log.

I give each row a short description and build the trace from the size, the unit and that description. The row for 2049 then reads "2049 MB, last size of the low tier", and the row for 3000 reads "3000 MB, first size of the high tier". The sizes, tiers and expected log lines keep their values, so the loop checks what it checks today.

The server type loop has a similar label with an extra flaw. It traces c.text directly, or "(missing)" when there is no asset. For the row " 4\n" this prints a blank, the digit 4 and a real line break, so the two characters that make the row interesting cannot be seen. With the new lines, the same row is traced as: a number between a blank and a line break, asset text " 4\n", with the quotes visible and the line break shown as an escape.

For that escaping I use ::testing::PrintToString, which comes with the test library already in use. The text is wrapped in std::string first, which makes explicit that its characters are wanted and not its address, although PrintToString would print a plain const char* as the same quoted text. The null pointer of the first row must not reach that constructor, so the conditional that picks "(missing)" stays in place.

Two checks in the same loop compare booleans. For the cache check, a failure shows only that true was expected and false was found, or the reverse. The useful fact is the number in _server_Platform, so the message prints it. For DebugCheckTestCase1 the message names the platforms 3, 4 and 6, for which the expected value is true, and adds the platform of the current row.

The team id check hides the most. It collects sawTwo and sawEleven and then tests both in one EXPECT_TRUE. Suppose GetTeamId returned only 3 to 11. Today the failure says that sawTwo && sawEleven is false, which does not reveal the end that is missing. I keep the lowest and the highest id drawn instead and compare each with its own bound. The same fault then reports 3 where 2 is expected, while the check on 11 still passes.

This is exactly as strict as before. Inside the loop every id is already asserted to lie between 2 and 11, so the lowest id equals 2 precisely when 2 was drawn, and the highest equals 11 precisely when 11 was drawn. The starting values matter, though. The lowest begins at 11 and the highest at 2, so neither can satisfy its check unless the matching id really comes up. Starting them at their own ends would make both checks pass without a single draw.

I also considered collecting the ids in a set and printing it. That would show gaps in the middle as well, but the test makes no claim about the middle ids, and it would need another container and header only to produce a message. Two integers answer the question the test asks. For the same reason I do not extend the check to all ten ids.

The remaining checks of the parkour test compare numbers, so they already print the value found. What they lack is the situation: 120 and 5 apply without parkour settings, 90 and 3 once settings are given. A few words on each line say so. The two language checks get the same treatment, since both print a bare 0 or 1 for the same expression.

The marker test checks whether objects are alive or active, so its failures can only say true or false. The messages now say which object is concerned and what went wrong, for example that the object marked at 1024 MB is still there. This matters most for that object, because the tier is raised to 4096 MB before any frame runs, and a reader could otherwise take its survival for correct behaviour. The check on __version__.has after a reset has a related problem, so it now prints the cached text that was left behind.

In the script test, one assertion covers both whether Eval delivered a result and whether there are two values in it. I separate the two. If the script returned a single value, the present line would only report a false condition, whereas the new one reports a size of 1 against 2. The order is important: the first assertion has to stop the test before v->size() is reached, so it must remain an ASSERT and not become an EXPECT. The registry, binding and script statements also say what is missing when they fail.

A shared helper or custom matcher for these messages would be the other obvious route. I decide against it because the situations differ: a table row, a destroyed object, a range of ids and a script call have little in common beyond being checks. Streaming text after a check is plain test library usage, and it keeps the explanation beside the condition it belongs to.

There is no need for a separate test of the messages, since they are only shown when a check fails. What should be confirmed is that the tests still pass as they stand. It is also worth breaking one expectation locally, for example the platform of the " 4\n" row, and reading the output once, because the point of this work is whether that output makes sense to someone who does not have the table in front of them.

@@ -25,9 +25,15 @@
   struct Case {
     int mb, tier;
     const char* line;
-  } cases[] = {{0, 1, "Client Performance level= Normal 1"},       {2049, 0, "Client Performance level= Tie 0"},
-               {2050, 1, "Client Performance level= Normal 1"},    {2999, 1, "Client Performance level= Normal 1"},
-               {3000, 2, "Client Performance level= CacheMore 2"}, {-5, 1, "Client Performance level= Normal 1"}};
+    const char* what;  // shown when a check of the row fails
+  } cases[] = {
+      {0, 1, "Client Performance level= Normal 1", "no size reported, counts as normal"},
+      {2049, 0, "Client Performance level= Tie 0", "last size of the low tier"},
+      {2050, 1, "Client Performance level= Normal 1", "first size above the low tier"},
+      {2999, 1, "Client Performance level= Normal 1", "last size below the high tier"},
+      {3000, 2, "Client Performance level= CacheMore 2", "first size of the high tier"},
+      {-5, 1, "Client Performance level= Normal 1", "negative size, counts as normal"},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> logs;
     int token =
@@ -37,7 +43,7 @@
     rt::SystemInfo::SetSystemMemorySize(c.mb);
     auto* go = rt::GameObject::Create("ResourcesMgr");
     go->AddComponent<ResourcesMgr>();
-    SCOPED_TRACE(c.mb);
+    SCOPED_TRACE(::testing::Message() << c.mb << " MB, " << c.what);
     EXPECT_EQ(int(DevConfig::MemoryUseageType), c.tier);
     EXPECT_EQ(int(DevConfig::CpuUseageType), c.tier);
     EXPECT_EQ(rt::QualitySettings::GetQualityLevel(), c.tier);
@@ -65,10 +71,12 @@
   auto* editorOnly = rt::GameObject::Create("editor");
   editorOnly->AddComponent<DisableIfNotEditor>();
   Frames(1);
-  EXPECT_FALSE(low);
-  EXPECT_TRUE(high);
+  EXPECT_FALSE(low) << "the object marked at 1024 MB is still there, "
+                       "but the tier in force when the marker was added has to decide";
+  EXPECT_TRUE(high) << "the object marked at 4096 MB is gone, "
+                       "but the marker may remove its object on the low tier only";
   // This marker switches its object off but leaves it alive, so a plain pointer will do.
-  EXPECT_FALSE(editorOnly->activeSelf());
+  EXPECT_FALSE(editorOnly->activeSelf()) << "the editor-only object is still switched on outside the editor";
 }
 
 TEST(DevConfigTest, DefaultsScriptsOverwriteAndReset) {
@@ -78,7 +86,8 @@
   EXPECT_FLOAT_EQ(DevConfig::SyncablePlayerStatusNetSyncInterval, 0.025f);
   // -1 stands for "not looked up yet"; 0 is already a result, as the channel test below shows.
   EXPECT_EQ(DevConfig::__download_sources, -1);
-  EXPECT_FALSE(DevConfig::__version__.has);
+  EXPECT_FALSE(DevConfig::__version__.has)
+      << "the version text " << ::testing::PrintToString(DevConfig::__version__.value) << " is cached after a reset";
   DevConfig::TimeTickForRPC = 5;
   // Changing one element of the list checks that the reset restores its contents too, as seen
   // through GetDownloadSource.
@@ -92,29 +101,31 @@
   rt::Statics::ResetAll();
   // Without parkour settings in the shared game data the built-in 120 and 5 apply; once set, the
   // rules' own 90 and 3 replace them.
-  EXPECT_FLOAT_EQ(DevConfig::ParkourMaxRoundTime(), 120);
-  EXPECT_EQ(DevConfig::ParkourRoundNum(), 5);
+  EXPECT_FLOAT_EQ(DevConfig::ParkourMaxRoundTime(), 120) << "no parkour settings: the built-in round time applies";
+  EXPECT_EQ(DevConfig::ParkourRoundNum(), 5) << "no parkour settings: the built-in round count applies";
   auto rules = std::make_shared<GamingParkourSettings>();
   rules->OverTime = 90;
   rules->RoundNum = 3;
   GameSharingData::ins()->SetParkour(rules);
-  EXPECT_FLOAT_EQ(DevConfig::ParkourMaxRoundTime(), 90);
-  EXPECT_EQ(DevConfig::ParkourRoundNum(), 3);
-  bool sawTwo = false, sawEleven = false;
+  EXPECT_FLOAT_EQ(DevConfig::ParkourMaxRoundTime(), 90) << "parkour settings given: their OverTime applies";
+  EXPECT_EQ(DevConfig::ParkourRoundNum(), 3) << "parkour settings given: their RoundNum applies";
+  // Each starts at the far end of the range, so only a draw can bring it to its own end.
+  int lowest = 11, highest = 2;
   // Both ends of 2 to 11 are included. If the ten ids are equally likely, the chance of missing
   // one end in 2000 draws is 0.9 to the power 2000, practically nil.
   for (int i = 0; i < 2000; ++i) {
     int id = DevConfig::GetTeamId();
     ASSERT_GE(id, 2);
     ASSERT_LE(id, 11);
-    sawTwo |= id == 2;
-    sawEleven |= id == 11;
-  }
-  EXPECT_TRUE(sawTwo && sawEleven);
+    if (id < lowest) lowest = id;
+    if (id > highest) highest = id;
+  }
+  EXPECT_EQ(lowest, 2) << "the first team id never came up in 2000 draws";
+  EXPECT_EQ(highest, 11) << "the last team id never came up in 2000 draws";
   rt::Application::SetSystemLanguage(rt::SystemLanguage::ChineseSimplified);
-  EXPECT_EQ(DevConfig::LocalLanguage(), 0);
+  EXPECT_EQ(DevConfig::LocalLanguage(), 0) << "the device language is simplified Chinese";
   rt::Application::SetSystemLanguage(rt::SystemLanguage::French);
-  EXPECT_EQ(DevConfig::LocalLanguage(), 1);
+  EXPECT_EQ(DevConfig::LocalLanguage(), 1) << "the device language is French, so not Chinese";
 }
 
 }  // namespace
@@ -154,22 +165,33 @@
 // accepted, so " 4\n" is 4.
 TEST_F(BuiltinTextTest, ServerTypeParsingAndCaching) {
   struct Case {
+    const char* what;  // shown when a check of the row fails
     const char* text;  // null: no asset
     int platform;
     bool cached;
-  } cases[] = {{nullptr, 3, false}, {"1", 1, true},   {" 4\n", 4, true},
-               {"0", 0, false},     {"-2", 3, false}, {"abc", 0, false}};
+  } cases[] = {
+      {"a package without the asset", nullptr, 3, false},
+      {"a plain number", "1", 1, true},
+      {"a number between a blank and a line break", " 4\n", 4, true},
+      {"zero", "0", 0, false},
+      {"a negative number", "-2", 3, false},
+      {"not a number", "abc", 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "(missing)");
+    // Printed as a quoted string, so that blanks and line breaks can be seen.
+    SCOPED_TRACE(::testing::Message() << c.what << ", asset text "
+                                      << (c.text ? ::testing::PrintToString(std::string(c.text)) : "(missing)"));
     if (c.text)
       Package({{"__SERVER_TYPE__", c.text}});
     else
       Package({{"Other", "x"}});
     EXPECT_EQ(DevConfig::_ServerPlatformLua(), c.platform);
-    EXPECT_EQ(DevConfig::_server_Platform > 0, c.cached);
+    EXPECT_EQ(DevConfig::_server_Platform > 0, c.cached)
+        << "_server_Platform holds " << DevConfig::_server_Platform;
     // The list includes 6 although no row yields it; of the rows here, 3 and 4 make the check
     // true.
-    EXPECT_EQ(DevConfig::DebugCheckTestCase1(), c.platform == 3 || c.platform == 4 || c.platform == 6);
+    EXPECT_EQ(DevConfig::DebugCheckTestCase1(), c.platform == 3 || c.platform == 4 || c.platform == 6)
+        << "it has to be true on the platforms 3, 4 and 6 only; this row gives " << c.platform;
   }
 }
 
@@ -205,21 +227,23 @@
 TEST(DevConfigTest, ScriptsReadAndOverwriteFieldsByName) {
   rt::Statics::ResetAll();
   const rt::TypeInfo* t = rt::TypeRegistry::Find("DevConfig");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "DevConfig is not in the type registry";
   const rt::MemberInfo* m = t->FindMember("TimeTickForRPC");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "DevConfig is registered without its field TimeTickForRPC";
   // The field is static, so the getter needs no object and takes null.
   EXPECT_EQ(m->Get(nullptr), rt::Variant(30));
   rt::lua::LuaState L;
-  ASSERT_TRUE(rt::lua::BindTypeByName(L, "DevConfig"));
+  ASSERT_TRUE(rt::lua::BindTypeByName(L, "DevConfig")) << "DevConfig could not be bound for scripts";
   // Reads and writes in one statement: 30 + 5 gives the 35 expected below.
-  ASSERT_TRUE(L.DoString("DevConfig.TimeTickForRPC = DevConfig.TimeTickForRPC + 5; DevConfig.Version = 'x'"));
+  ASSERT_TRUE(L.DoString("DevConfig.TimeTickForRPC = DevConfig.TimeTickForRPC + 5; DevConfig.Version = 'x'"))
+      << "the script that writes TimeTickForRPC and Version failed";
   EXPECT_EQ(DevConfig::TimeTickForRPC, 35);
   EXPECT_EQ(DevConfig::Version, "x");
   // The team id is random, so just its lower bound is checked.
   auto v = L.Eval("return DevConfig.__VERSION__(), DevConfig.GetTeamId()");
-  ASSERT_TRUE(v && v->size() == 2);
-  EXPECT_TRUE((*v)[0].is<std::string>());
+  ASSERT_TRUE(bool(v)) << "the script that calls __VERSION__ and GetTeamId failed";
+  ASSERT_EQ(v->size(), 2u) << "each of the two calls has to return one value";
+  EXPECT_TRUE((*v)[0].is<std::string>()) << "__VERSION__ has to give the script a string";
   EXPECT_GE((*v)[1].number(), 2);
   rt::Statics::ResetAll();
   EXPECT_EQ(DevConfig::TimeTickForRPC, 30);
